The filter bank response tests repeat themselves, which makes them harder to read and to change safely. The response check asks the reference for the same values twice. Both response tests wrap a planned band in a lambda, and one of these lambdas captures a value that it does not use. The band label is spelled out in several tests, the block size is given separately for setup and rendering, and the synthesizer setup sits inside two loops. State each of these once and make the synthesizer test easier to follow. Tolerances, tested bands, rates, settings and failure messages must stay as they are.

The centre of these tests is ExpectResponse, which compares a measured impulse response with an analytic one. Today it is a template that accepts any callable as the analytic side. It makes two passes over Frequencies(rate): the first finds the loudest analytic magnitude, and the second compares each frequency relative to that magnitude. Each pass builds the frequency list again and calls response(hz) again, so every analytic value is computed twice.

The generality of the template is not used. The analyzer test and the synthesizer test both pass a lambda whose whole body is plan[band].Response(hz, rate). The rate in that lambda is the same rate that ExpectResponse already receives as its own argument. A caller could therefore give the lambda one rate and the check another, and nothing would catch the mismatch. The two callers avoid this only because both happen to use the same variable.

The synthesizer's lambda has a further oddity: it captures w = width and never uses w. A reader has to stop and work out whether the width matters at that point. It does not, because the width has already gone into SynthesizerPlan(shift, width), and the lambda only reads the finished plan.

The direct solution is to let ExpectResponse take the reference band itself, as a const reference to orphia_reference::BandPlan. That type already offers Response(double frequencyHz, double sampleRate) as a const member, so nothing in the reference model has to change. The function stops being a template, both lambdas disappear, and the unused capture disappears with them. The rate is then given once per check and serves the frequency grid, the analytic response and the transform alike.

I considered keeping the callable and only removing the unused capture. That would leave the wrapper in both tests and the rate in two roles. Flexibility for some other kind of analytic response has no user in these tests, and a template parameter is easy to bring back if one ever appears.

Inside ExpectResponse I keep the two passes, because the loudest magnitude has to be known before any frequency can be judged. What changes is that the first pass stores the magnitudes in a vector, in the same order as the frequency list, and the second pass reads them by index. I keep the running std::max that starts from 0.0 instead of switching to std::max_element, so the way the reference level is found does not change, even for unusual values.

A small example shows that the comparison is unaffected. Suppose a grid of three frequencies has the analytic magnitudes 0.5, 2.0 and 0.00001. The present code calls the response six times, finds 2.0 as the loudest value, and gets expected levels of about -12.04, 0 and -106.02 dB. The third level is not above -90 dB, so that frequency is skipped. The new code calls Response three times, finds the same 2.0, and computes the same three levels from the stored magnitudes, so it skips the same frequency.

The band label is the next repetition. The table test streams "band " followed by band + 1 in three places, and the response tests build the same text with std::to_string. The + 1 matters, because the loops count from zero while the messages count from one. A small BandName function puts that convention in one place. For the zero-based band 7 it returns "band 8", which is the text that the present expressions produce. For band 7 at shift 0.37, the synthesizer's label is "band 8, shift 0.370000" both before and after.

In the table test I replace only the streamed label. The expected centres, the relative tolerance of 1e-6, the two Q values and the tolerance of 1e-5 stay exactly as they are. BandName returns a std::string, and googletest streams it as plain text, so a failure there reads the same as today.

The block size of 64 is written once for Initialize and again for BlockSplit::Of in the analyzer test. The synthesizer side does the same, except that the two numbers sit in different functions: the test initializes the bank, and SynthesisImpulse renders it. If someone raised only the rendering size, the bank would get blocks larger than the size it was initialized with. A single responseBlockSize constant keeps the two values together. I name it after the response tests because a test with another purpose should stay free to choose its own size.

The synthesizer test also mixes two levels. It lists the rates and settings, and then, two loops deep, it creates a bank, sets shift and width, initializes the bank, builds the plan and loops over four bands. I move the work for one combination of rate, shift and width into ExpectSynthesis. The test itself then reads as a list of conditions. The order inside the helper has to stay as it is, with both parameters set before Initialize, since the existing comment marks that order as deliberate. Each combination also still gets its own fresh bank.

In the analyzer test, AnalyzerPlan() is called once per rate although it takes no arguments. The reference header describes it as the fixed plan of the analysis side, so I call it once before the loop. The sample rate enters only when Response is evaluated, and that still happens per rate inside ExpectResponse. The bank itself has to remain inside the loop, because each rate needs its own initialization and its own clean state.

Passing the plan by reference raises a lifetime question, but it is harmless here. In both tests the plan is a local object that outlives the call, and ExpectResponse does not keep the reference. The impulse response from SynthesisImpulse is a temporary bound to a const reference, and it lives until the call is complete, as it does today. The call to Transform keeps its arguments and their types, so it should resolve to the same function now that it no longer sits in a template.

No new test case is needed, since this reorganizes existing checks without adding behaviour. What has to hold is that the same comparisons still run: all sixteen analyzer bands at every entry of rates, and synthesizer bands 0, 1, 7 and 15 at 44100 and 192000 Hz for each of the four settings. The limit of 0.1 dB and the cutoff at -90 dB stay in ExpectResponse. A good review check is to disturb one planned centre frequency locally and confirm that the failure still names the right band, frequency and rate.

@@ -18,6 +18,8 @@
 constexpr u32 bands = 16;
 // The analyzer test uses every rate; the synthesizer test uses only 44100 and 192000.
 constexpr double rates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+// The response tests initialize their banks for this block size and render in blocks of it.
+constexpr u32 responseBlockSize = 64;
 
 // A magnitude of zero gives minus infinity.
 double Db(double magnitude) { return 20.0 * std::log10(magnitude); }
@@ -32,19 +34,26 @@
     return list;
 }
 
-/// Holds a measured impulse response against an analytic one: within 0.1 dB down to 90 dB below the loudest
-/// frequency.
-template <class Response>
-void ExpectResponse(const Signal& impulseResponse, double rate, Response&& response,
+/// The name of a zero-based band in failure messages, where the bands count from 1.
+std::string BandName(u32 band) { return "band " + std::to_string(band + 1); }
+
+/// Holds a measured impulse response against the plan of its band: within 0.1 dB down to 90 dB below the
+/// loudest frequency.
+void ExpectResponse(const Signal& impulseResponse, double rate, const orphia_reference::BandPlan& plan,
                     const std::string& what) {
+    const std::vector<double> frequencies = Frequencies(rate);
+    // The analytic magnitude at each of the frequencies, in the same order.
+    std::vector<double> magnitudes;
     double loudest = 0.0;
-    for (const double hz : Frequencies(rate)) {
+    for (const double hz : frequencies) {
+        magnitudes.push_back(std::abs(plan.Response(hz, rate)));
         // The loudest value is taken only over the same grid, not at the true peak of the analytic
         // response.
-        loudest = std::max(loudest, std::abs(response(hz)));
+        loudest = std::max(loudest, magnitudes.back());
     }
-    for (const double hz : Frequencies(rate)) {
-        const double expected = Db(std::abs(response(hz)) / loudest);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const double hz = frequencies[i];
+        const double expected = Db(magnitudes[i] / loudest);
         // Frequencies where the analytic response is more than 90 dB below the loudest are
         // skipped.
         if (expected > -90.0) {
@@ -69,27 +78,25 @@
             const double expected = stages[band][stage];
             // Both plans must hold the same centre of each stage to one part in a million; the
             // synthesizer plan is taken with no shift and no width.
-            EXPECT_NEAR(analysis[band].fc[stage], expected, 1e-6 * expected) << "band " << band + 1;
-            EXPECT_NEAR(synthesis[band].fc[stage], expected, 1e-6 * expected) << "band " << band + 1;
+            EXPECT_NEAR(analysis[band].fc[stage], expected, 1e-6 * expected) << BandName(band);
+            EXPECT_NEAR(synthesis[band].fc[stage], expected, 1e-6 * expected) << BandName(band);
         }
         // Only the analyzer's Q is checked: band 1 has 0.7416, every other band 7.563376.
-        EXPECT_NEAR(analysis[band].q, band == 0 ? 0.7416 : 7.563376, 1e-5) << "band " << band + 1;
+        EXPECT_NEAR(analysis[band].q, band == 0 ? 0.7416 : 7.563376, 1e-5) << BandName(band);
     }
 }
 
 TEST(AnalyzerFilterBank, EveryBandHasTheResponseOfItsCircuit) {
+    // The plan is the same at every rate.
+    const auto plan = orphia_reference::AnalyzerPlan();
     for (const double rate : rates) {
         AnalyzerFilterBank bank;
-        bank.Initialize(static_cast<float>(rate), 64);
+        bank.Initialize(static_cast<float>(rate), responseBlockSize);
         const Signal impulse = Impulse(static_cast<std::size_t>(rate * 0.25));
-        // One impulse goes into the bank, which gives sixteen outputs, one per band, in blocks of
-        // 64.
-        const auto outputs = Render(bank, {&impulse}, bands, BlockSplit::Of(64));
-        const auto plan = orphia_reference::AnalyzerPlan();
+        // One impulse goes into the bank, which gives sixteen outputs, one per band.
+        const auto outputs = Render(bank, {&impulse}, bands, BlockSplit::Of(responseBlockSize));
         for (u32 band = 0; band < bands; ++band) {
-            ExpectResponse(
-                outputs[band], rate, [&](double hz) { return plan[band].Response(hz, rate); },
-                "band " + std::to_string(band + 1));
+            ExpectResponse(outputs[band], rate, plan[band], BandName(band));
         }
     }
 }
@@ -107,26 +114,29 @@
     // Reset between bands keeps ringing from the band before out of this response.
     bank.Reset(true);
     // The single output sums the bands, so only the band with the impulse shows.
-    return Render(bank, inputs, 1, BlockSplit::Of(64))[0];
+    return Render(bank, inputs, 1, BlockSplit::Of(responseBlockSize))[0];
+}
+
+/// Holds four bands of a fresh bank with this shift and width against the plan for the same values.
+void ExpectSynthesis(double rate, double shift, double width) {
+    SynthesizerFilterBank bank;
+    // Shift and width are set before Initialize.
+    bank.SetParameterValue(SynthesizerFilterBank::shiftId, static_cast<float>(shift));
+    bank.SetParameterValue(SynthesizerFilterBank::widthId, static_cast<float>(width));
+    bank.Initialize(static_cast<float>(rate), responseBlockSize);
+    const auto plan = orphia_reference::SynthesizerPlan(shift, width);
+    // Two bands at the low end, one in the middle and the top band.
+    for (const u32 band : {0U, 1U, 7U, 15U}) {
+        ExpectResponse(SynthesisImpulse(bank, band, rate), rate, plan[band],
+                       BandName(band) + ", shift " + std::to_string(shift));
+    }
 }
 
 TEST(SynthesizerFilterBank, ShiftAndWidthMoveTheBandsAsPlanned) {
     const double settings[][2] = {{0.0, 0.0}, {-1.0, 1.0}, {1.0, -1.0}, {0.37, 0.6}};
     for (const double rate : {44100.0, 192000.0}) {
         for (const auto& [shift, width] : settings) {
-            SynthesizerFilterBank bank;
-            // Shift and width are set before Initialize.
-            bank.SetParameterValue(SynthesizerFilterBank::shiftId, static_cast<float>(shift));
-            bank.SetParameterValue(SynthesizerFilterBank::widthId, static_cast<float>(width));
-            bank.Initialize(static_cast<float>(rate), 64);
-            const auto plan = orphia_reference::SynthesizerPlan(shift, width);
-            // Two bands at the low end, one in the middle and the top band.
-            for (const u32 band : {0U, 1U, 7U, 15U}) {
-                ExpectResponse(
-                    SynthesisImpulse(bank, band, rate), rate,
-                    [&, w = width](double hz) { return plan[band].Response(hz, rate); },
-                    "band " + std::to_string(band + 1) + ", shift " + std::to_string(shift));
-            }
+            ExpectSynthesis(rate, shift, width);
         }
     }
 }
